A joint can be sent to encoder pulse 0 when nobody asked for it. If the arm state holds 0 pulses per revolution for a joint, or the joint's target angle is NaN, the command cycle still sends a position target, and its value is 0. An infinite angle goes out as an extreme pulse count. The controller cannot tell these from real positions, so the joint may swing far from where it should be. Such a joint should get no position target in that cycle. If the node itself is positioning the joint, its brake should not be released either.

In `finish`, a joint the arbiter positions is always given `make_position(arm::angle_to_pulses(drive[j].position, ppr))`, where `ppr` falls back to 0 if the joint has no entry in `arm.pulse_per_rotation`. `angle_to_pulses` is documented to return 0 for a `ppr` of 0 and for NaN, and to saturate at the int64 range. Those are reasonable results for a pure conversion. The trouble is that `finish` forwards them as if they were positions. The zero angle sits at half a revolution, so pulse 0 is a real place, at minus pi.

Two examples show the effect. Suppose `arm.pulse_per_rotation` is {4096, 4096, 0} and the arbiter positions the third joint at 0.5 rad. The present code sends position 0 for that joint, and it would send 0 for any other angle too. Suppose instead that the first joint has 4096 pulses and a NaN position: it is also sent 0. With the new code both joints get a target whose `which` is `Case::None`. A joint with 4096 pulses and an angle of 0.0 still gets 2048, as it does today.

The same hazard exists for joints that the arbiter does not position. Their targets come from `to_motor_targets_into`, which converts a position-mode command with the same function, so an unknown scale again yields pulse 0. I therefore check those as well: if the target came back as `Case::Position` and the commanded angle has no pulse value, I reset it to a target without a case. Speed and torque targets are not touched, because no angle is converted to pulses for them.

I considered changing `angle_to_pulses` itself, but its results for 0 and NaN are documented, and it returns a plain integer that has no room for "no answer". The decision belongs where the message is built. I also considered falling back to the joint's measured angle. That does not help when the scale is missing, because the measured angle would go through the same conversion. A target without a case is already what `to_motor_target` produces for modes such as lock, so the controller already receives such entries. It probably treats them as "nothing new for this motor", and that is worth confirming on the device.

The brake message needs the same check. The arbiter releases the brake of every joint it positions, and `brakes_now` sends that release at once. If I dropped only the position target, a joint could have its brake released with nothing to hold it. Engaging the brake instead would be wrong for a joint already in motion when a single bad status arrives. So for such a joint the brake entry also goes out without a case, which should leave the brake as it is. All other joints keep `drive[j].brake`.

This has one consequence for timing. If the release is withheld in the cycle where `brakes_now` is set, it goes out with the next brake message, which is due once more than 100 ms have passed, unless `brakes_now` is set again earlier. The position target resumes as soon as the angle can be converted, so the joint may briefly be driven against its brake. Closing that gap would need extra state in `CommandCycle`, and I prefer the short delay to releasing an unheld joint. The drive board will also still show the arbiter's released flag during that time.

Both lists are still refilled in place. The check is only a finiteness test and a lookup, and an empty target is a plain value, so the cycle still allocates nothing here. The lists keep their lengths and joint order, so a withheld joint does not shift its neighbours.

Tests should pin down a positioned joint with 0 pulses per revolution, one beyond the end of `pulse_per_rotation`, and one with a NaN or infinite position. Each should have no case in both the target message and the brake message. A position-mode command with an unknown scale should lose its target but keep its brake flag. A healthy joint in the same message should keep its exact pulse value and its released brake.

@@ -1,5 +1,6 @@
 #include "src/websocket_handler/command_cycle.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "console/console.hpp"
@@ -19,6 +20,19 @@
 
 constexpr long long kReportIntervalMs = 1000;
 constexpr long long kBrakeIntervalMs = 100;
+
+// Whether `angle` (rad) of joint `j` can be given in encoder pulses: it is finite and the
+// joint's pulses per revolution are known. arm::angle_to_pulses answers 0 for NaN and for
+// an unknown scale, and the controller would take that 0 for a position to go to.
+bool has_pulses(const arm::ArmState& arm, std::size_t j, double angle) {
+  return std::isfinite(angle) && j < arm.pulse_per_rotation.size() && arm.pulse_per_rotation[j] != 0;
+}
+
+// The position target of joint `j` at `angle`; without a case when it has no pulses.
+proto::SingleMotorTarget position_target(const arm::ArmState& arm, std::size_t j, double angle) {
+  if (!has_pulses(arm, j, angle)) return {};
+  return proto::SingleMotorTarget::make_position(arm::angle_to_pulses(angle, arm.pulse_per_rotation[j]));
+}
 
 }  // namespace
 
@@ -109,17 +123,26 @@
     auto& brakes = out.add_brake();
     arm::to_brake_targets_into(commands, brakes);
     if (brakes.size() < drive.size()) brakes.resize(drive.size());
-    for (std::size_t j = 0; j < drive.size(); ++j)
-      brakes[j] = proto::SingleMotorTarget::make_brake(drive[j].brake);
+    // A joint that cannot be sent its position gets no brake flag either: with its brake
+    // released, nothing would hold it.
+    for (std::size_t j = 0; j < drive.size(); ++j) {
+      const bool withheld = drive[j].positioned && !has_pulses(arm, j, drive[j].position);
+      brakes[j] = withheld ? proto::SingleMotorTarget{}
+                           : proto::SingleMotorTarget::make_brake(drive[j].brake);
+    }
     last_brake_time_ = now;
   }
   auto& targets = out.add_targets();
   arm::to_motor_targets_into(commands, arm.position, arm.pulse_per_rotation, targets);
   if (targets.size() < drive.size()) targets.resize(drive.size());
-  for (std::size_t j = 0; j < drive.size(); ++j) {
-    if (!drive[j].positioned) continue;
-    const std::uint32_t ppr = j < arm.pulse_per_rotation.size() ? arm.pulse_per_rotation[j] : 0;
-    targets[j] = proto::SingleMotorTarget::make_position(arm::angle_to_pulses(drive[j].position, ppr));
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    if (j < drive.size() && drive[j].positioned) {
+      targets[j] = position_target(arm, j, drive[j].position);
+    } else if (targets[j].which == proto::SingleMotorTarget::Case::Position &&
+               !has_pulses(arm, j, commands.position[j])) {
+      // A position-mode joint command is held back for the same reason.
+      targets[j] = proto::SingleMotorTarget{};
+    }
   }
 }
 
